Saved quest progress is kept by position, and each record holds a counter and a claimed flag. The saved-quest tests write the flag as false every time and never check it, so a start that lost or shifted claims would go unnoticed, and players could collect a reward twice. Please cover claimed records in short, overlong, exactly fitting and partly negative saves, and check that a completed extra record is never claimable. The quest list checks should also show that swapping two quests, or removing one from the middle, is refused, since either would give claims to the wrong quests.

A saved quest record has two parts, `amount` and `isClaimed`, and it belongs to the quest at the same index. The fixture only lets a test choose the first part. `StartWithSavedQuests` takes a `std::vector<int>` and writes `{"isClaimed", false}` into every record, so no test in this fixture can start from a save in which a reward has already been collected.

The assertions have the same gap. The short-list test compares `Progress(0).amount` and `Progress(1).amount` and then checks that the remaining amounts are 0. The negative-counter test also reads only `amount`. If the start-up code dropped the flag, or filled the list up with records that were already claimed, these checks would still pass.

This matters because the flag decides whether a reward is still on offer. `QuestClaimableCounting` is documented as counting quests that are completed and not yet claimed. A lost flag therefore offers a reward again, and a flag that lands on a neighbouring quest withholds a reward the player has earned. Both are worse than a counter that is slightly off.

A concrete input shows the difference. Today `StartWithSavedQuests({3, 7})` stores amounts 3 and 7, both unclaimed, and the test expects 3, 7 and then zeros. With `{{3, true}, {7, false}}` the save says that quest 0 is claimed and quest 1 is not. The test then expects exactly those pairs, followed by records at 0 and unclaimed. A loader that ignored `isClaimed` passes the first version and fails the second at record 0.

To write such saves I give the fixture a small `SavedQuest` struct with an amount and a flag that defaults to false. I could pass a second vector of flags instead, but two parallel lists can differ in length and are hard to read at the call site. I could also reuse `QuestUserData`, but these records are meant to be handwritten JSON, independent of the type that reads them back. A separate struct keeps that independence, and the JSON keys stay spelled out in one place.

Reading back gets a helper too. `ExpectRecord` compares both parts and prints the index, so a test cannot check the counter and forget the flag. It goes through `Progress`, which indexes `questStates` directly, so it also works for records beyond the quest list. The tests that use it on such indexes, or on filled-up ones, must first assert the size of the list, and they do so with `ASSERT_EQ`.

The overlong save needs distinct flags on its two extra records. I keep the values 99 and 98, leave the first unclaimed and mark the second as claimed. The existing check on the last amount stays, and the new checks cover the record at `QuestCount()` and the flag of the last one. A build that knows those quests again then finds both parts of each record as they were saved.

That test expects a claimable count of 0 while every listed quest holds 1, and its own comment admits that this relies on no quest being complete at 1. I leave the check in place, but I want one that does not depend on the goals. If every listed quest is claimed, none of them may be counted, whatever it asks for. I then append one extra record that is unclaimed and holds a huge counter, so any count above 0 can only come from the extra record.

The opposite direction needs quests that are certainly complete. I use an amount of 1,000,000,000 for this, which is probably far above any goal in the project. I prefer it to the largest `int`, because a later increment on that value could overflow. With every listed quest at this amount and the first and last ones claimed, the count has to be `QuestCount() - 2`. With five quests, for example, that is 3. Claiming both ends also means that flags shifted by one place show up in the per-quest comparison.

The same save is exactly as long as the quest list, which is the boundary for the warning about extra records. The overlong test only shows that the warning appears with two records too many. Here I also expect that no warning containing "extra ones are kept unused" is logged, so an off-by-one comparison in the start-up code would be caught.

For the negative counter I put the claimed flag on the healthy neighbour, so the save becomes -40 unclaimed and 2 claimed. The expected result is 0 unclaimed and 2 claimed, plus the same error text as before. I do not claim the damaged record itself, because whether a correction should keep a claim on a broken counter is a separate decision, and nothing here states a rule for it.

The asset side has a related gap. Among the list cases, the removal case takes out the first quest, and there is no case for reordering. Swapping is an easy authoring mistake, and it leaves every id present and unique, so only the place rule can catch it. After swapping quests 1 and 3, place 1 holds id 3, and the message should say that `quests[1].id` must be 1, got 3. Removing the quest at place 2 leaves id 3 there, so the message names 2 and 3. Both cases show that the message reports the actual index, not just 0.

Both expected texts follow the wording already pinned for the removed first quest, where only the first mismatch is reported although the later places are wrong too. The opening comment also has to mention the claimed flag, as does the description of the short list, because both speak only of counters or of the kinds of bad records. No production code needs to move. All of this describes behaviour that the loader and the start-up code should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved quest progress still fits the quest list, and that the list itself is sound.
- * Progress is stored by position, so a record belongs to the quest at the same index. The first
- * fixture starts the data scene on handwritten records that are too few, too many or negative. The
- * second edits a copy of the project's quests.json and compares the loader's error text, since a
- * list whose ids and places disagree would attach progress to the wrong quests.
+ * Progress is a counter and a claimed flag, stored by position, so a record belongs to the quest at
+ * the same index. The first fixture starts the data scene on handwritten records that are too few,
+ * too many, negative or already claimed. The second edits a copy of the project's quests.json and
+ * compares the loader's error text, since a list whose ids and places disagree would attach
+ * progress and claims to the wrong quests.
  */
 #include "data/CatalogLoader.h"
 #include "data/Pref.h"
@@ -24,15 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// A later start on a save whose quest records were written by hand: amounts in order.
+// A later start on a save whose quest records were written by hand, in the order of the quests.
 class SavedQuestsTest : public test_kit::DataSceneFixture {
 protected:
-    // Writes a save holding coins and unclaimed quest records, then starts the scene on it. The
+    // The two stored parts of a record. The flag can be left out where only the counter matters.
+    struct SavedQuest {
+        int amount = 0;
+        bool isClaimed = false;
+    };
+
+    // Meant to lie far above the goal of any quest, so that a record holding it is complete.
+    static constexpr int kCompletedAmount = 1'000'000'000;
+
+    // One record for each listed quest, all alike; a case then changes or appends its own.
+    std::vector<SavedQuest> RecordPerQuest(int amount, bool isClaimed = false) const {
+        return std::vector<SavedQuest>(static_cast<std::size_t>(QuestCount()), SavedQuest{amount, isClaimed});
+    }
+
+    // Checks both parts, since a record with the right counter can still carry a wrong flag.
+    void ExpectRecord(int index, int amount, bool isClaimed) {
+        EXPECT_EQ(Progress(index).amount, amount) << "record " << index;
+        EXPECT_EQ(Progress(index).isClaimed, isClaimed) << "record " << index;
+    }
+
+    // Writes a save holding coins and the quest records, then starts the scene on it. The
     // first-time flag must be off before StartData, or the handwritten save would not be the one
     // loaded.
-    void StartWithSavedQuests(const std::vector<int>& amounts) {
+    void StartWithSavedQuests(const std::vector<SavedQuest>& quests) {
         engine::Json questStates = engine::Json::array();
-        for (const int amount : amounts) questStates.push_back({{"amount", amount}, {"isClaimed", false}});
+        for (const SavedQuest& quest : quests)
+            questStates.push_back({{"amount", quest.amount}, {"isClaimed", quest.isClaimed}});
         Pref::SetIsFirstTime(false);
         Pref::SetGameData(engine::Json{{"coin", 10}, {"questStates", questStates}}.dump());
         StartData();
@@ -43,23 +65,25 @@
     int QuestCount() const { return static_cast<int>(assets->catalog.questGroup->quests.size()); }
 };
 
-// Models a save from a time with fewer quests: the two saved counters stay at indexes 0 and 1, and
-// the rest is filled up with records at 0.
+// Models a save from a time with fewer quests: the two saved records stay at indexes 0 and 1, and
+// the rest is filled up with unclaimed records at 0.
 TEST_F(SavedQuestsTest, AShortListKeepsItsProgressAndGainsFreshRecords) {
-    StartWithSavedQuests({3, 7});
+    StartWithSavedQuests({{3, true}, {7, false}});
     ASSERT_EQ(static_cast<int>(objects.saveData->questStates.size()), QuestCount());
-    EXPECT_EQ(Progress(0).amount, 3);
-    EXPECT_EQ(Progress(1).amount, 7);
-    for (int id = 2; id < QuestCount(); ++id) EXPECT_EQ(Progress(id).amount, 0) << id;
+    ExpectRecord(0, 3, true);
+    ExpectRecord(1, 7, false);
+    for (int id = 2; id < QuestCount(); ++id) ExpectRecord(id, 0, false);
 }
 
 TEST_F(SavedQuestsTest, ALongListKeepsItsExtraRecordsUnusedAndSaysSo) {
-    std::vector<int> amounts(static_cast<std::size_t>(QuestCount()), 1);
-    amounts.push_back(99);
-    amounts.push_back(98);
+    std::vector<SavedQuest> quests = RecordPerQuest(1);
+    quests.push_back({99, false});
+    quests.push_back({98, true});
     engine::LogCapture log;
-    StartWithSavedQuests(amounts);
+    StartWithSavedQuests(quests);
     ASSERT_EQ(static_cast<int>(objects.saveData->questStates.size()), QuestCount() + 2);
+    ExpectRecord(QuestCount(), 99, false);
+    EXPECT_TRUE(objects.saveData->questStates.back().isClaimed) << "the claim is kept with its counter";
     EXPECT_EQ(objects.saveData->questStates.back().amount, 98) << "kept for a build that has those quests";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "extra ones are kept unused"));
     // The listed quests all hold 1 here, so a count of 0 also relies on none of them being
@@ -74,10 +98,37 @@
 // original value, which is no longer in the data afterwards.
 TEST_F(SavedQuestsTest, ANegativeSavedCounterCountsFromZero) {
     engine::LogCapture log;
-    StartWithSavedQuests({-40, 2});
-    EXPECT_EQ(Progress(0).amount, 0);
-    EXPECT_EQ(Progress(1).amount, 2);
+    StartWithSavedQuests({{-40, false}, {2, true}});
+    ExpectRecord(0, 0, false);
+    ExpectRecord(1, 2, true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Saved progress of quest 0 is negative (-40)"));
+}
+
+// With every listed quest complete, only the flags decide what can be claimed. The first and the
+// last quest are the claimed ones, so flags that moved by one place are noticed. The save is exactly
+// as long as the quest list, which must not be reported as too long.
+TEST_F(SavedQuestsTest, AClaimedQuestStaysClaimedAtItsPlace) {
+    std::vector<SavedQuest> quests = RecordPerQuest(kCompletedAmount);
+    quests.front().isClaimed = true;
+    quests.back().isClaimed = true;
+    engine::LogCapture log;
+    StartWithSavedQuests(quests);
+    ASSERT_EQ(static_cast<int>(objects.saveData->questStates.size()), QuestCount());
+    const int last = QuestCount() - 1;
+    for (int id = 0; id <= last; ++id) EXPECT_EQ(Progress(id).isClaimed, id == 0 || id == last) << id;
+    EXPECT_EQ(objects.catalog->QuestClaimableCounting(), QuestCount() - 2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "extra ones are kept unused"));
+}
+
+// Every listed quest is claimed, so none of them may be counted whatever its goal is. A count above
+// 0 could only come from the extra record, which is complete and unclaimed.
+TEST_F(SavedQuestsTest, ACompletedExtraRecordCannotBeClaimed) {
+    std::vector<SavedQuest> quests = RecordPerQuest(kCompletedAmount, true);
+    quests.push_back({kCompletedAmount, false});
+    StartWithSavedQuests(quests);
+    ASSERT_EQ(static_cast<int>(objects.saveData->questStates.size()), QuestCount() + 1);
+    EXPECT_FALSE(objects.saveData->questStates.back().isClaimed);
+    EXPECT_EQ(objects.catalog->QuestClaimableCounting(), 0);
 }
 
 // The quest list of a copy of the project's assets, changed by each case.
@@ -124,6 +175,11 @@
          "quests.json: quests[1].id: duplicate quest id \"0\" (also at quests[0])"},
         {"a removed quest", [](engine::Json& q) { q.erase(q.begin()); },
          "quests.json: quests[0].id: must be 0, the quest's place in the list (saved progress is kept by it), got 1"},
+        {"a quest removed from the middle", [](engine::Json& q) { q.erase(q.begin() + 2); },
+         "quests.json: quests[2].id: must be 2, the quest's place in the list (saved progress is kept by it), got 3"},
+        // Every id is still there exactly once, so only the place rule can catch the swap.
+        {"two swapped quests", [](engine::Json& q) { q[1].swap(q[3]); },
+         "quests.json: quests[1].id: must be 1, the quest's place in the list (saved progress is kept by it), got 3"},
         {"no id", [](engine::Json& q) { q[4].erase("id"); }, "quests.json: quests[4].id: missing field"},
         {"an id that is no number", [](engine::Json& q) { q[0]["id"] = "first"; },
          "quests.json: quests[0].id: expected integer, got string"},
